The graphics engine model spells out the commands behind `anyotherenable` twice: once as case labels and again in the loop that works out the flag. The two copies can drift apart and leave the flag wrong. Keep a single list, with the flag behaving as it does today.

When one of these enable commands arrives, the model stores `arg & 1` in `e.enables[cmd]`, then works out `st.anyotherenable` by looping over a braced list of eleven command numbers. The case labels that lead into the block already name those commands, so the list exists twice. If someone adds a label and forgets the loop, the enable is stored but the flag never reflects it. The flag stands for every enable the kit leaves off, so a test relying on it would probably pass when it should fail.

The loop is needed only because the state sits in an array indexed by command number, most of whose entries are never meant to be set. I will make `enables` an integer with one bit per command number. The block sets or clears the bit for `cmd`, and the flag is simply whether `enables` is nonzero. Looping over the whole array would also remove the second list, but it would keep a scan and a local flag for a question that one comparison answers. A plain on/off flag without per-command state would be wrong, because clearing one enable must not hide another that is still on.

The width matters: the highest command is 0x28, which is 40, so a 32-bit integer is too small and the shift has to be done on an `unsigned long long`. That leaves room for command numbers up to 63, whereas the present array ends at 0x28. The comment on the field has to explain this instead of the array size.

Take 0x1e with argument 1, 0x28 with argument 1, then 0x1e with argument 0. Today the loop still finds entry 0x28 set, so the flag is true. With bits, `enables` goes from 0x40000000 to 0x10040000000 and then to 0x10000000000, so the flag is also true. A further 0x28 with argument 0 makes it false both ways. A test should pin down that sequence, since it covers both the overlap and a bit above 31.

@@ -99,8 +99,8 @@
     int worldat = 0, viewat = 0, projat = 0;
     double scale[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
     double offset[2] = {0, 0};
-    // Indexed by command number, so it needs room up to 0x28.
-    unsigned int enables[0x29] = {};
+    // One bit per command number, up to 0x28, so 32 bits are too few.
+    unsigned long long enables = 0;
 
     // A raw vertex is 16 bytes: a colour word with red in its low byte, then x, y, z as floats.
     // With bit 23 of the vertex type set the position is already in pixels and passes through with
@@ -220,14 +220,14 @@
         case 0x25:
         case 0x27:
         case 0x28: {
-            // The flag is worked out again over all of these enables, so clearing one leaves it
-            // true while another is still on.
-            e.enables[cmd] = arg & 1;
-            bool any = false;
-            for (unsigned int k :
-                 {0x17, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x24, 0x25, 0x27, 0x28})
-                any = any || e.enables[k];
-            st.anyotherenable = any;
+            // The labels above are the only list of these enables. Each has its own bit, so
+            // clearing one leaves the flag true while another is still on.
+            const unsigned long long bit = 1ull << cmd;
+            if (arg & 1)
+                e.enables |= bit;
+            else
+                e.enables &= ~bit;
+            st.anyotherenable = e.enables != 0;
             break;
         }
         case 0x3a:
